When a bus library returns a function table that lacks functions the host needs, failure() says only that the table is incomplete. It should also name each needed function that is missing, so that whoever supplies the library can tell what to fix.

The BusLibrary constructor tests six entries of the table in one condition: Create, Release, Publish, Subscribe, SubscribeFilter and Unsubscribe. If any of them is null, functions_ goes back to null and failure_ says that the library returned an incomplete function table. The joined condition discards which entry was null, so the text is the same for one missing function as for six. failure() exists to tell why the library is not usable, and in this case it stops short of the useful part.

I want to check the entries one at a time and collect the names of the null ones, then reject the table if that collection is not empty. Six separate early returns would also give a name, but only the first one, and someone with two gaps would have to fix and reload twice. A small lambda inside the constructor is enough, because the check is needed only here. The set of required entries stays at the same six, so the same tables are accepted and rejected as now. The opening comment should also mention that the missing entries are named.

Take the path bus.dll and a table where Publish and Unsubscribe are null. Today the text is "bus.dll returned an incomplete function table". With the change it becomes "bus.dll returned an incomplete function table: missing Publish, Unsubscribe". With only Create null, it ends in "missing Create", without a comma. With all six entries present, the collected text is empty, functions_ is kept and failure_ is not touched by this check.

The existing wording stays as the start of the message, so a search for that phrase still matches. An exact comparison with the whole old text would not match any more, and that still has to be checked among the tests. A test should pin down one missing entry, two missing entries in table order with the separator, and ok() being false in both cases. It probably needs a small stand-in library whose CreateObject returns such a table.

@@ -1,7 +1,8 @@
 /*
  * Binds the bus library and wraps its handles so that each one is released by its owner's
  * destructor. BusLibrary loads the DLL and asks CreateObject for the function table at
- * kBusVersion. It marks itself unusable if any needed entry is missing. BusConnection and
+ * kBusVersion. If any needed entry is missing, it marks itself unusable and failure() gives the
+ * names of the missing entries. BusConnection and
  * BusSubscription call through that table, and each holds a reference to the object below it, so a
  * subscription must go before its connection and a connection before the library. newMessageHeader
  * and copyReceivedHeader build the headers passed to Publish and to direct deliveries.
@@ -41,11 +42,25 @@
         return;
     }
     const MessageBusFunctions& f = *functions_;
-    // A table with any null entry is dropped by putting functions_ back to null, so ok() is true
+    // Collects the names of all needed entries that are null, so that failure_ lists them together.
+    std::wstring missing;
+    const auto require = [&missing](bool present, const wchar_t* name) {
+        if (!present) {
+            missing += missing.empty() ? L"" : L", ";
+            missing += name;
+        }
+    };
+    require(f.Create != nullptr, L"Create");
+    require(f.Release != nullptr, L"Release");
+    require(f.Publish != nullptr, L"Publish");
+    require(f.Subscribe != nullptr, L"Subscribe");
+    require(f.SubscribeFilter != nullptr, L"SubscribeFilter");
+    require(f.Unsubscribe != nullptr, L"Unsubscribe");
+    // A table with any of these null is dropped by putting functions_ back to null, so ok() is true
     // only when every function used later is present.
-    if (!f.Create || !f.Release || !f.Publish || !f.Subscribe || !f.SubscribeFilter || !f.Unsubscribe) {
+    if (!missing.empty()) {
         functions_ = nullptr;
-        failure_ = path + L" returned an incomplete function table";
+        failure_ = path + L" returned an incomplete function table: missing " + missing;
     }
 }
 
